The film page's LUT export tests only note that the size dialog came up. They should also check that it offers the two sizes of the chosen file's format, that it starts at the size last accepted for that format, and that cancelling leaves that size as it was. An accepted size should be where the next dialog starts. The finer HaldCLUT, level 12, is written by no test and should be covered like level 8. The tests should also keep their size choices out of the settings of whoever runs them.

The size dialog is the second question of a LUT export, and the tests treat it as something to get past. `answerSizeDialog` waits until a `LutSizeDialog` is the active modal widget, sets `*seen`, finds the `lutSize` combo box, and then either picks an item or rejects. What the dialog showed at that moment is thrown away, so the tests prove that it appeared and accepted an answer, and little more.

The dialog promises more than that. `LutSizeDialog` offers the two sizes of its format and keeps the last choice per format for the next dialog. `isOfferedLutChoice` names the sizes: 33 and 65 for a cube, levels 8 and 12 for a HaldCLUT. If the combo box gained a third entry, or always started at the same size, the present helper would still find the size it looks for and the tests would pass.

The data rows have a gap as well. They cover both cube sizes but only level 8 of the HaldCLUT. Level 12 is the size with the most pixels, 1728 on each side, and the image check already computes `size * size * size`, so a row for it needs no special handling. Only the comment beside that check speaks of level 8 alone, and it has to become general.

I let the helper report what it sees before it answers. An optional third parameter points to a `ShownSizes` with the offered sizes and the preselected one. A separate function that opens the dialog directly could read the same values, but it would not show that the page passes the right format on. Reading them inside the timer slot covers the dialog that the button really opens. The parameter defaults to null, so a test that needs only the flag keeps its call.

The recorded sizes are sorted before they are compared. The dialog's contract names two sizes but says nothing about their order in the list, and a test that fails because the finer size moved to the top would pin a detail nobody promised. For the same reason the preselected value comes from `dialog->size()`, the dialog's public answer, and not from an index into the combo box.

The start value needs a known state. The kept choice outlives a dialog, so whichever test ran before decides where the next one starts. I add `keepSize`, which opens a `LutSizeDialog`, selects a size and accepts it without showing the window. `accept()` is the override of that class, so this is very probably the place where the choice is stored. Each check on the start value first calls `keepSize`, and so it does not depend on the order of the tests.

In the button test I keep the size that the row does not choose. Take the row "cube 33". Under the present lines the helper picks 33, `asked` becomes true, and nothing is known about the list. Under the new lines `other` is 65, so the dialog must offer 33 and 65 and start at 65. The helper then picks 33, and the file must hold 33. An export that ignored the answer and used the kept size would now be caught every time.

After that export a fresh `LutSizeDialog` of the same format must report the row's size, which is 33 in this example. Because 65 was kept just before, a dialog that forgot the new choice would report 65 and fail. Without that preparation the check could pass by luck, since an earlier test might have left 33 behind.

The new row "HaldCLUT level 12" goes through the same steps with other numbers. Level 8 is kept first, the dialog must offer 8 and 12 and start at 8, and the helper picks 12. The picture must then measure 12 × 12 × 12 = 1728 pixels on each side. It costs more time than level 8, because 1728 squared is roughly eleven times 512 squared, but I expect it to stay far below the two minutes that the tests allow for an export.

Cancelling deserves a sharper case. Today the helper rejects the dialog with the selection untouched, so even a dialog that stored its choice on `reject()` would store the old value again and look correct. I make the helper move to the other size before it rejects. With 33 kept, the cancel test sees 33 preselected, the selection goes to 65, and the next dialog must still start at 33.

Moving the selection uses `count() - 1 - currentIndex()`, which swaps the two entries of a list of two. The same branch serves a size that the list does not hold, and there the test fails anyway, because nothing is exported. The checks that a cancelled export starts nothing, sends no signal and leaves the folder empty all stay as they are.

The two formats must also keep their choices apart. A cube's 65 means points per axis and a HaldCLUT's 12 is a level, so a shared value would make no sense in the other dialog. A new test goes through all four pairs of sizes, keeps one size per format, and then opens a dialog of each. Going through all pairs means that a fixed start value cannot satisfy it. This test needs no page and no export, so it is cheap.

Accepting a size in a test may also write it where the program stores its choices, which is probably the user's settings. The test support already has `PrivateSettings`, which points `XDG_CONFIG_HOME` at a fresh folder. I hold one as a member of the test class, so it lives as long as all the tests do. The existing tests accept sizes too, so they gain from this as much as the new one.

I leave one promise unpinned: that the finer size is chosen when nothing has been kept yet. That holds only before the first accepted dialog, so a check of it would depend on running ahead of every other test in the class. What the tests should pin down is independent of order: the offered sizes, the start at the last accepted size, a cancel that changes nothing, and formats that do not disturb each other.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/format_dispatch.h"
 #include "engine/image.h"
@@ -30,14 +31,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the size dialog once it is up: picks the item holding `size`, or cancels at 0.
-void answerSizeDialog(int size, bool* seen)
+// What the size dialog showed before it was answered.
+struct ShownSizes {
+    QList<int> offered;   // ascending, whatever the order of the list
+    int preselected = 0;
+};
+
+// The sizes the dialog has to offer for a format, ascending.
+QList<int> sizesOf(LutFormat format)
+{
+    return format == LutFormat::Cube ? QList<int>{33, 65} : QList<int>{8, 12};
+}
+
+// Accepts `size` in a dialog of its own, which makes it the last choice of the format.
+void keepSize(LutFormat format, int size)
+{
+    LutSizeDialog dialog(format);
+    auto* sizes = dialog.findChild<QComboBox*>("lutSize");
+    sizes->setCurrentIndex(sizes->findData(size));
+    dialog.accept();
+}
+
+// Answers the size dialog once it is up: picks the item holding `size`, or cancels at 0. What the
+// dialog showed before the answer goes into `shown`, if given.
+void answerSizeDialog(int size, bool* seen, ShownSizes* shown = nullptr)
 {
     // The timer is started before the click, because the dialog's exec() blocks the click. The
     // timer fires every 10 ms inside the dialog's own event loop until the dialog is the active
     // modal widget.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, size, seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, size, seen, shown] {
         auto* dialog = qobject_cast<LutSizeDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -47,8 +70,17 @@
         timer->deleteLater();
         *seen = true;
         auto* sizes = dialog->findChild<QComboBox*>("lutSize");
+        if (shown) {
+            for (int i = 0; i < sizes->count(); ++i)
+                shown->offered.append(sizes->itemData(i).toInt());
+            std::sort(shown->offered.begin(), shown->offered.end());
+            shown->preselected = dialog->size();
+        }
         // A size the list does not offer is treated like 0 and cancels.
         if (size == 0 || sizes->findData(size) < 0) {
+            // The other size is selected first, so that a cancelled dialog which kept its
+            // selection would be noticed.
+            sizes->setCurrentIndex(sizes->count() - 1 - sizes->currentIndex());
             dialog->reject();
             return;
         }
@@ -83,6 +115,7 @@
         // An upper-case extension must still choose the cube format.
         QTest::newRow("cube 65, upper-case name") << "Look.CUBE" << int(LutFormat::Cube) << 65;
         QTest::newRow("HaldCLUT level 8") << "hald.png" << int(LutFormat::HaldPng) << 8;
+        QTest::newRow("HaldCLUT level 12") << "hald12.png" << int(LutFormat::HaldPng) << 12;
     }
 
     void buttonWritesThePagesLookAtTheChosenSize()
@@ -106,11 +139,20 @@
             return path;
         });
         QSignalSpy finished(&page, &FilmPage::lutExportFinished);
+        // The size this row does not choose is kept first, so the dialog starts at a size that
+        // must not end up in the file.
+        const QList<int> sizes = sizesOf(LutFormat(format));
+        const int other = size == sizes.first() ? sizes.last() : sizes.first();
+        keepSize(LutFormat(format), other);
         bool asked = false;
-        answerSizeDialog(size, &asked);
+        ShownSizes shown;
+        answerSizeDialog(size, &asked, &shown);
         auto* button = page.findChild<QPushButton*>("exportLut");
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(asked);
+        // The dialog is the one of the file name's format.
+        QCOMPARE(shown.offered, sizes);
+        QCOMPARE(shown.preselected, other);
         // After the click returns, the size has been answered and the write goes on in the
         // background, with the button off until it finishes.
         QVERIFY(page.isExportingLut());
@@ -137,10 +179,13 @@
         } else {
             Image hald;
             QVERIFY(openImage(QFile::encodeName(path).toStdString(), hald));
-            // A HaldCLUT of level 8 is an image with 8 × 8 × 8 = 512 pixels on each side.
+            // A HaldCLUT of level n is an image with n × n × n pixels on each side: 512 at
+            // level 8, 1728 at level 12.
             QCOMPARE(hald.width(), size * size * size);
             QCOMPARE(hald.height(), size * size * size);
         }
+        // The next dialog of this format starts at the size just written.
+        QCOMPARE(LutSizeDialog(LutFormat(format)).size(), size);
     }
 
     void cancellingEitherQuestionWritesNothing()
@@ -156,11 +201,16 @@
         QVERIFY(!page.isExportingLut());
 
         page.setLutPathChooser([&](QWidget*, const QString&) { return dir.filePath("a.cube"); });
+        keepSize(LutFormat::Cube, 33);
         bool asked = false;
-        // Size 0 makes the helper reject the size dialog.
-        answerSizeDialog(0, &asked);
+        ShownSizes shown;
+        // Size 0 makes the helper select the other size and then reject the size dialog.
+        answerSizeDialog(0, &asked, &shown);
         QTest::mouseClick(page.findChild<QPushButton*>("exportLut"), Qt::LeftButton);
         QVERIFY(asked);
+        QCOMPARE(shown.preselected, 33);
+        // The 65 selected before cancelling is no choice; the accepted 33 stays the last one.
+        QCOMPARE(LutSizeDialog(LutFormat::Cube).size(), 33);
         QVERIFY(!page.isExportingLut());
         // This gives any late finish signal time to arrive before the count is checked.
         QTest::qWait(50);
@@ -224,6 +274,24 @@
         page.findChild<QCheckBox*>("filmEnabled")->setChecked(true);
         QVERIFY(button->isEnabled());
     }
+
+    void theSizeDialogStartsAtTheLastChoiceOfItsFormat()
+    {
+        // All pairs of sizes, so that neither a fixed start nor a choice shared by the two
+        // formats can pass.
+        for (const int points : sizesOf(LutFormat::Cube)) {
+            for (const int level : sizesOf(LutFormat::HaldPng)) {
+                keepSize(LutFormat::Cube, points);
+                keepSize(LutFormat::HaldPng, level);
+                QCOMPARE(LutSizeDialog(LutFormat::Cube).size(), points);
+                QCOMPARE(LutSizeDialog(LutFormat::HaldPng).size(), level);
+            }
+        }
+    }
+
+private:
+    // The sizes accepted here must not reach the settings of whoever runs the tests.
+    test::PrivateSettings m_settings;
 };
 
 QTEST_MAIN(LutExportTest)
